When a library has more folders than the watch limit allows, some folders below a watched root get no watch. If other watched folders are later deleted or moved away, the freed watches are not offered to the folders that missed out, so changes in them stay unseen although there is room again. When handling changes leaves fewer folders watched than before, the free watches should go to existing folders below the watched roots that have none, roots first. The batch being delivered should also name the newly watched folders, because earlier changes in them were missed.

The watcher treats running out of watches as a final state. When there is no more room, `warn_full` logs a warning the first time, sets `limit_warned`, and does nothing on later calls. The warning says that changes in the other folders won't be seen. That is true at that moment, but nothing in the state records that some folders are still without a watch. `limit_warned` can't serve for this, because it only says that the message has been logged once.

The gap shows when room comes back. `handle` reacts to an overflow by walking the roots again, and it looks for vanished roots when a lookout fires or when a change arrives while some are missing. After those two steps it returns `changed`. There is no step for a `dirs` table that has become smaller, so a freed watch stays unused until something else happens to walk the tree.

Take a `watch_limit` of 2 and a root `/music` with the folders `a`, `b` and `c`. The root and one folder, say `a`, get watches, and `b` and `c` are turned away. Then `a` is deleted. Under the present lines `dirs` goes from 2 entries to 1 and stays there, so a song copied into `b` is never reported. With the new lines the walk finds `b` or `c`, gives it the free watch, and brings `dirs` back to 2 entries. The batch that reports the deletion names that folder as well.

I need two facts before doing this work: that somebody was turned away, and that room has appeared. The first becomes a new field, `turned_away`, set at the top of `warn_full` before the early return on `limit_warned`. It has to come before that return, because otherwise only the first shortage would be recorded. I still have to check that every refusal for want of room passes through `warn_full`, but that is clearly its purpose.

For the second fact I compare the size of `dirs` right after the lock is taken with its size at the end of `handle`. I prefer this to a second flag set wherever an entry is erased, because a flag would also fire when the room has already been used. If one read reports a folder with one watch moved out and another folder moved in that takes its place, the size goes from 2 to 2. There is nothing to hand out, and no walk happens. Checking at the end also gives a folder that is merely renamed the chance to take its own watch back first, when both halves of the rename arrive in the same read.

An obvious alternative is a list of the paths that were turned away. I don't want it, because a walk that stops at the limit never learns about the folders it did not reach, so the list would be incomplete unless every walk continued to the end. Such a list would also have to follow renames and deletions in folders that nobody is watching. Walking the roots as they are on disk avoids both problems. The price is a walk under the mutex, but it happens only when `turned_away` is set and the table has shrunk, so a library that fits within its limit never pays for it.

The overflow branch already contains the loop I need: for each root that exists, call `add_tree`. I move it into `add_roots` and call it from both places, so the overflow branch does what it does today. Folders that are already watched keep their descriptors, as the comment there says, which means that walking a partly watched tree again creates no duplicate entries.

`fill_room` gives the roots themselves a watch before it walks any tree. With several roots, the folders below the first one could otherwise use up the room while a later root has no watch of its own. Such a root matters more than a single subfolder, because without its own watch its disappearance would go unnoticed. A root that does not exist at that moment is skipped and remains a matter for the vanished handling, which runs just before this step.

`turned_away` is cleared before the walk, and `warn_full` sets it again if the room runs out once more. In the example one folder is still waiting after the first deletion, so the flag stays set and the next deletion triggers another attempt. If everything fits, the flag normally stays clear. It can also remain set when the table is exactly full and nobody is waiting any more. That costs one needless walk after a later deletion and has no other effect.

Watching the folder from now on is not enough, because songs may have arrived in it while it had no watch. `fill_room` therefore copies the known descriptors into a set before the walk and afterwards appends each folder with a new descriptor to `out.paths`. I copy only the numbers and not the paths, which is cheap compared with the directory walk. Folders that were watched before are not named again by this step. The order of the added paths follows the hash table, so a listener should not rely on it.

I leave `changed` alone in the new step. A smaller table means that an event in the same read dropped a watch, and those events should already count as changes; this is the assumption I want to confirm in the event loop. The warning also keeps its text and is still logged once, since `limit_warned` is not reset.

A test should build a root with three subfolders under a limit of 2, delete the watched subfolder, and wait for `watched_folders()` to return to 2. It should then check that a batch names the folder that took the place, and that a file written there arrives as a change. To find out which subfolder is watched at first, the test can write into each of them and see which write is reported. A second case with a limit large enough for the whole tree should show that a deletion simply lowers the count.

@@ -4,7 +4,8 @@
  * polls both, drains events into State::handle and sends each batch that holds a change. watch
  * adds a root and every folder below it, one watch per folder, under the mutex that both caller
  * and thread take. A root that disappears waits, through a lookout on its nearest existing parent,
- * until it is back. Destruction signals the stop descriptor and joins the thread.
+ * until it is back. Folders that got no watch because the limit was reached are taken up when
+ * other watches are dropped. Destruction signals the stop descriptor and joins the thread.
  */
 #include "win/folder_watch.hpp"
 
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fenwa::win {
 
@@ -103,6 +105,9 @@
     std::vector<fs::path> roots;
     std::vector<fs::path> vanished;
     bool limit_warned = false;
+    // Whether a folder may be without a watch because there was no room for it; handle tries
+    // again once watches have been dropped.
+    bool turned_away = false;
     std::thread thread;
 
     ~State() {
@@ -112,7 +117,10 @@
             ::close(stop_fd);
     }
 
+    // Called each time a folder is refused for want of room: remembers that, and warns the first
+    // time only.
     void warn_full(std::optional<std::size_t> at) {
+        turned_away = true;
         if (limit_warned)
             return;
         limit_warned = true;
@@ -235,12 +243,48 @@
         }
     }
 
+    // Walks the tree of every root that exists; folders already watched keep their descriptors.
+    void add_roots() {
+        for (const auto& r : roots) {
+            int ignored = 0;
+            if (exists_as_folder(r))
+                add_tree(r, true, ignored);
+        }
+    }
+
+    // Hands the room left by dropped watches to folders that were turned away for want of it.
+    // Each folder that gets a watch here is added to `taken`, since changes in it went unseen
+    // until now.
+    void fill_room(std::vector<fs::path>& taken) {
+        // The descriptors in use before the walk; any other one found afterwards is a new watch.
+        std::unordered_set<int> known;
+        known.reserve(dirs.size());
+        for (const auto& [wd, folder] : dirs)
+            known.insert(wd);
+        // warn_full sets this again when the room runs out during the walk.
+        turned_away = false;
+        // The roots go before the folders below them: without its own watch, a root's
+        // disappearance would go unnoticed.
+        for (const auto& r : roots) {
+            int ignored = 0;
+            if (exists_as_folder(r))
+                add_one(r, true, ignored);
+        }
+        add_roots();
+        for (const auto& [wd, folder] : dirs) {
+            if (!known.contains(wd))
+                taken.push_back(folder);
+        }
+    }
+
     // Handles one read's worth of events; false when nothing in it was a change.
     bool handle(const char* data, std::size_t size, WatchEvent& out) {
         bool changed = false;
         bool overflow = false;
         bool recheck = false;
         std::lock_guard lock(mutex);
+        // Compared at the end to see whether these events left room for other folders.
+        const std::size_t watched_before = dirs.size();
         // Records vary in length: the header plus len name bytes padded with NULs; memcpy avoids
         // reading a misaligned header.
         for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
@@ -291,11 +335,7 @@
         // their descriptors.
         if (overflow) {
             // Folders made while events were lost have no watch yet.
-            for (const auto& r : roots) {
-                int ignored = 0;
-                if (exists_as_folder(r))
-                    add_tree(r, true, ignored);
-            }
+            add_roots();
             out.error = "some changes were missed";
             changed = true;
         }
@@ -308,6 +348,11 @@
                 out.paths.push_back(std::move(p));
             changed = changed || !back.empty();
         }
+        // Done last, so that a folder moved within the tree or a root that is back takes its
+        // watches first. An event that drops a watch is itself a change, so the folders taken up
+        // go out with this batch.
+        if (turned_away && dirs.size() < watched_before)
+            fill_room(out.paths);
         return changed;
     }
 
